The shape engine test checks that loading the preset catalog yields three entries, but not when the forms behind them are made. A catalog that built every form up front would still pass. Pin down that loading requests no form, that asking for an entry requests just that one, and that an index past the end gives an empty handle.

FakeLoader::GetAt ignores its index and returns an empty handle, so it leaves no trace of having been called. After Load the test compares the resource bytes and expects GetCount() to be 3, which is the fake's count. PresetCatalog promises more than that: its entries are made by the loader when first asked for. If Load went through indexes 0, 1 and 2 straight away, the present checks would give the same results.

The fake is the right place to observe this, because the default FormsLoader::Make calls GetAt for any index below GetCount(). Recording the index in GetAt therefore catches a request through either function, and I do not need to override Make. I prefer a vector to a plain counter, because a counter would show two requests without showing that they were for the right entries. The vector needs its own standard header.

With three entries, index 3 is the first one past the end, so GetEntry(3) must be empty and the record must still be empty afterwards. Asking for entry 2 and then entry 0 must leave exactly 2, 0 in the record. The descending order is deliberate: a catalog that filled in every entry up to the requested one would record 0, 1, 2 and fail. An eager Load would already fail the first check, with 0, 1, 2 recorded where nothing is expected. The count should still be 3 after these requests.

The fake keeps returning empty handles, so I do not check what GetEntry returns for entries 2 and 0. I also do not ask for the same index twice, because whether an entry whose form came back empty is requested again still has to be checked in the catalog's implementation. The new checks sit before the second Initialize, while the loaded catalog is still in place.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Qel::Shape;
 
@@ -28,8 +29,13 @@
     }
     void LoadFile(const CQelStringW&) override {}
     unsigned GetCount() override { return count; }
-    Qel::Memory::SharePtr<Form> GetAt(unsigned) override { return {}; }
+    Qel::Memory::SharePtr<Form> GetAt(unsigned index) override
+    {
+        asked.push_back(index);
+        return {};
+    }
 
+    std::vector<unsigned> asked; // the indexes of the forms requested, in order
     int loads = 0;
     unsigned count = 3;
     std::string bytes;
@@ -97,6 +103,15 @@
     EXPECT_EQ(fake->bytes, "<catalog/>");
     EXPECT_EQ(engine->catalog->GetCount(), 3u);
 
+    // Loading only counts the forms; each is made when its entry is asked for.
+    EXPECT_TRUE(fake->asked.empty());
+    EXPECT_TRUE(engine->catalog->GetEntry(3).IsEmpty()); // past the end
+    EXPECT_TRUE(fake->asked.empty());
+    engine->catalog->GetEntry(2);
+    engine->catalog->GetEntry(0);
+    EXPECT_EQ(fake->asked, (std::vector<unsigned>{2, 0}));
+    EXPECT_EQ(engine->catalog->GetCount(), 3u);
+
     // A relative folder never reaches the current directory.
     engine->Initialize(loader, 914400.0f, CQelStringW(u"lib"), names);
     EXPECT_EQ(engine->catalog->GetLibraryPath().GetString()[0], u'/');
